The text file tests read items almost entirely through channel 1. The reader that works on bytes of one's own, and the look at a second file while the channel is open, have no checks of their own here. No test makes sure that an item or a CR LF divided between two reads still gives the same numbers. Please cover reading outside the channel: the existing item and overflow cases, with the bytes in memory and with a file that delivers them in tiny pieces. Also cover a second file that is present, missing or a folder, with the channel's own reading undisturbed.

Both loops I am looking at put their bytes through channel 1. The item loop calls readAll and compares the result with c.values, then expects InputPastEndOfFile from readNumber(*pc). The overflow loop writes the item to in.dat, opens it and expects Overflow. The program also declares a readNumber that takes an InputBytes and an ItemNumber, and fileBytes, which supplies such bytes for a named file without using the channel. Neither loop calls them.

That matters because an InputBytes can be filled in two ways that a small file on disk hardly exercises. It may have no file at all and only the bytes already in its block, or it may have a FileReader whose read returns fewer bytes than there was room for. The reader's contract allows this, since only a return of 0 means the end. A short in.dat most likely arrives in one piece, so a mistake at the join between two blocks could pass unnoticed.

I want the existing tables to drive the new checks instead of writing a second table. The expected values describe the item format, which does not depend on where the bytes come from, so a separate list would only be able to drift from the first. A small helper, ownBytes, turns one string into two sources: a block with no file, and a ByteByByte reader that returns a single byte per call. One byte is the harshest split, because it puts a join inside each number of two or more digits and between each CR and its LF. Writing a file larger than the block would be an alternative, but it would tie the test to a block size that the interface does not state.

For example, take the bytes "12\r\n3" with the values 12 and 3. Under the present lines they are read once, through in.dat, and the next read gives InputPastEndOfFile. Under the new lines the same values are also expected from the block, and from a source that delivers '1', '2', CR, LF and '3' in five reads. A reader that ended an item at the end of a block would give 1 first instead of 12. One that forgot about the LF after a CR could still give the right number, because leading LFs are skipped, but a final CR LF would then risk producing an extra item, which the end-of-file check catches.

The overflow loop gains the same two sources. With "40000" the present lines expect Overflow once, from the channel. The new lines expect it from the block and from the single bytes too. A reader that looked only at the first piece would return 4 and raise nothing, so expectError would fail. Each source gets a fresh ItemNumber, so nothing from an earlier failure can influence the next one. I do not check what follows an overflow, since nothing I rely on here promises it.

The second file needs a test of its own, because what counts there is the independence from the channel. The test reads 1 from in.dat, then takes other.dat through fileBytes and expects 7 and 8. The Ctrl-Z after the 8 ends that file, so the 9 behind it must not appear. At the end the channel must still give 2, which shows that its position survives all the other reads.

The same test covers the names that cannot be read. A missing file in an existing folder gives an empty optional, as fileBytes is declared to do, while a folder raises PathFileAccessError. I leave out a file in a missing folder: the declaration does not say clearly whether that counts as a missing file or as a failure, and I do not want to fix an answer by guessing.

The checks that are there stay as they are, and the new ones stand beside them. Both sources should already behave correctly, because the channel's readNumber probably hands its own bytes to the same reader, so I expect no change in the program. A trace names the source, so a failure tells at once whether the plain block or the split reads went wrong. The comment at the top of the file gets a sentence for the wider scope.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // File channel 1: reading items, writing lines, the errors of both, and the
-// safe replacement of a file being written.
+// safe replacement of a file being written. Also reading items outside the channel.
 #include "presentation/text_files.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,29 @@
     return values;
   }
 };
+
+// Hands out one byte per read, so that numbers and line ends are split between reads.
+class ByteByByte final : public FileReader {
+ public:
+  explicit ByteByByte(const std::string& bytes) : bytes_(bytes) {}
+  std::size_t read(std::span<char> into) override {
+    if (position_ == bytes_.size()) return 0;
+    into[0] = bytes_[position_++];
+    return 1;
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t position_ = 0;
+};
+
+// The bytes as two sources outside channel 1: one block with no file, and a file read byte by byte.
+std::vector<InputBytes> ownBytes(const std::string& bytes) {
+  std::vector<InputBytes> sources(2);
+  sources[0].block.assign(bytes.begin(), bytes.end());
+  sources[1].file = std::make_unique<ByteByByte>(bytes);
+  return sources;
+}
 
 // The inner catch checks the code and throws again, because EXPECT_THROW must still see the
 // exception. An operation that throws nothing, or another type, fails the outer check.
@@ -156,6 +181,12 @@
     // Shows that the bytes held exactly the listed items and no more.
     expectError(ErrorCode::InputPastEndOfFile, [&] { readNumber(*pc); });
     closeFile(*pc);
+    for (InputBytes& own : ownBytes(c.bytes)) {
+      SCOPED_TRACE(own.file ? "byte by byte" : "one block");
+      ItemNumber number;
+      for (const int value : c.values) EXPECT_EQ(readNumber(own, number), value);
+      expectError(ErrorCode::InputPastEndOfFile, [&] { readNumber(own, number); });
+    }
   }
 }
 
@@ -174,7 +205,30 @@
     expectError(ErrorCode::Overflow, [&] { readNumber(*pc); });
     // An overflow leaves the channel open, so it has to be closed before the next item's file.
     closeFile(*pc);
-  }
+    for (InputBytes& own : ownBytes(item)) {
+      SCOPED_TRACE(own.file ? "byte by byte" : "one block");
+      ItemNumber number;
+      expectError(ErrorCode::Overflow, [&] { readNumber(own, number); });
+    }
+  }
+}
+
+TEST_F(TextFiles, AnotherFileIsReadBesideTheOpenChannel) {
+  folder.write("in.dat", "1 2");
+  folder.write("other.dat", "7\r\n8\x1A 9");  // Ctrl-Z hides the 9
+  std::filesystem::create_directory(folder.path() / "folder");
+  openForInput(*pc, "in.dat");
+  EXPECT_EQ(readNumber(*pc), 1);
+  std::optional<InputBytes> other = fileBytes(*pc, "other.dat");
+  ASSERT_TRUE(other.has_value());
+  ItemNumber number;
+  EXPECT_EQ(readNumber(*other, number), 7);
+  EXPECT_EQ(readNumber(*other, number), 8);
+  expectError(ErrorCode::InputPastEndOfFile, [&] { readNumber(*other, number); });
+  // A missing file is an answer, not an error; a folder in its place is an error.
+  EXPECT_FALSE(fileBytes(*pc, "missing.dat").has_value());
+  expectError(ErrorCode::PathFileAccessError, [&] { fileBytes(*pc, "folder"); });
+  EXPECT_EQ(readNumber(*pc), 2);  // the channel goes on where it was
 }
 
 TEST_F(TextFiles, LongNumbersTakeThirtyTwoBits) {
